When a bot ride in the arena timing test fails its checks, the output gives only the total time, the count of gates and the number of resets. A ride that never finishes shows -1 seconds, with no hint whether the fail panel came up or time ran out, nor where the bike lost its time. A failed ride check should tell the ride gate by gate: the time at each gate, the leg since the one before, the resets on that leg, and how the ride ended. Setting DL_GATE_TIMES should print the same account for every ride, so courses can be tuned.

The ride test drives the bot round each ground and level and keeps very little of what it sees. ArenaRun holds the total seconds and two counters, correct and wrong. The subscriber to OnPlayerCorrectCheckpoint only increments correct, so the moment at which each gate is passed is lost, although the game clock is at hand through game.now().

The loop in ride has three ways to end: the riding controls are hidden after the continue, the fail panel comes up, or the loop uses up its 150 * 60 frames. Only the first one sets run.seconds. The other two both leave it at -1, so the caller cannot distinguish them. The failure message then adds the bot's total resets, which does not say where on the course they were pressed.

Take a ride whose continue is seen at game time 10, which passes gates at 14.5 and 22, and where the fail panel comes up at 30.25 after three resets, one of them before the second gate. Today the table shows -1.00, the gate check compares 2 with the size of the course, and the lower time bound fails with "resets 3". Someone who wants to repair the course must ride it again under a debugger or add temporary prints to learn that the trouble lies after gate 2.

The same ride should read as three rows. Gate 1 is at 4.50 with a leg of 4.50 and no resets. Gate 2 is at 12.00 with a leg of 7.50 and one reset. The end is at 20.25 with a leg of 8.25, two resets and the words "fail panel up". That points straight at the stretch after the second gate, and it rules out the frame limit as the reason for stopping.

To get there, I record a pass for each correct gate, made of the game time and the bot's reset count at that moment. The correct counter then has no purpose of its own, because the number of passes is the same number. The gate check can compare run.gates.size() with checkpointSingleList.size() directly, which is exactly as strict as before and drops a cast.

I store absolute game times and not seconds since the continue. The loop notices continuePressed only after a frame has run, so a gate reported within that same frame would be measured against a start that is still -1. Subtracting the start when the account is written avoids this trap. For the same reason the start moves from a local variable of ride into ArenaRun, where the code that writes the account can read it.

The subscriber needs some care with captures. The parameters game and run are references, so capturing them by reference binds to the caller's objects. The parameter bot, however, is a pointer passed by value, and a reference to it would dangle once ride returns while the subscription still exists. I therefore capture bot by value. The test probably runs no frames after ride returns, but relying on that would be needlessly fragile.

For the ending I keep a short text that starts as "ran out of time" and is replaced when the loop breaks. I word the other two endings by what the loop actually observes, "controls hidden" and "fail panel up". I avoid "finished", because hidden controls are the signal the test reads, and I have not confirmed that a failed level could never hide them as well. The time at which the loop stops is stored for every ending, so a stalled ride still shows how long it spent after its last gate. The conditions that end the loop, and the value of run.seconds, stay as they are.

One alternative is to print the gate rows always. The default table has one row per ride, which makes grounds and levels easy to compare, and some ten more rows under each ride would bury that. The test already reads DL_ALL_BIKES from the environment to widen its run, so a second variable, DL_GATE_TIMES, fits the way the test is already controlled. The account is built for every ride regardless and attached to the failure messages, so a failure explains itself without a second run, while a passing run without the variable prints what it prints today.

Another alternative is to assert a limit on each leg. I have no basis for such a number: the legs probably differ a good deal between levels and grounds, and a guessed limit would fail good courses. The existing limits of 40 and 90 seconds, the gate count, the zero wrong gates and the level-by-level ordering all remain. What changes for those per-ride checks is only the text that accompanies a failure.

A ride can also end before the bot presses continue. In that case there is no start to measure from, and subtracting -1 would give figures that look plausible but mean nothing. The account then consists of one line, which says that the ride was never continued and how the loop ended. For a ride that is continued but passes no gate, the loop over passes does nothing and the end row carries the whole ride as a single leg, which is the right reading.

Since the account matters most when something else has gone wrong, it deserves a check of its own that needs no running game. A hand-built ArenaRun with the figures above pins down the rows, including the per-leg reset counts and the ending, and a default ArenaRun pins down the line for a ride that was never continued. The times I use are exactly representable in binary, so rounding to two decimals cannot make the comparison unstable.

@@ -122,29 +122,79 @@
         }
 }
 
+// A gate passed in its order: the game time of the pass and the bot's resets until then.
+struct GatePass {
+    double at = 0;
+    int resets = 0;
+};
+
 // The ride from the task panel's continue to the finish line, as the arena's clock times it,
-// and the gates passed in order and out of it on the way.
+// the gates passed in order and out of it on the way, and how the ride ended.
 struct ArenaRun {
     double seconds = -1;
-    int correct = 0, wrong = 0;
+    double started = -1, ended = -1;  // game times of the continue and of the last frame
+    std::vector<GatePass> gates;
+    int wrong = 0;
+    const char* end = "ran out of time";
 };
 void ride(racetest::Game& game, AutoplayBot* bot, TrackCheckpoints& course, ArenaRun& run) {
-    course.OnPlayerCorrectCheckpoint.subscribe([&](TrackCheckpoints*, const CheckpointEventArgs&) { ++run.correct; });
+    course.OnPlayerCorrectCheckpoint.subscribe([&, bot](TrackCheckpoints*, const CheckpointEventArgs&) {
+        run.gates.push_back({game.now(), bot->resets});
+    });
     course.OnPlayerWrongCheckpoint.subscribe([&](TrackCheckpoints*, const CheckpointEventArgs&) { ++run.wrong; });
-    double started = -1;
     for (int frame = 0; frame < 150 * 60; ++frame) {
         game.frames(1);
         GameManager& gm = game.gm();
-        if (started < 0 && bot->continuePressed) started = game.now();
-        if (started >= 0 && gm.Bike_Controlls && !gm.Bike_Controlls->activeInHierarchy()) {
-            run.seconds = game.now() - started;
+        if (run.started < 0 && bot->continuePressed) run.started = game.now();
+        if (run.started >= 0 && gm.Bike_Controlls && !gm.Bike_Controlls->activeInHierarchy()) {
+            run.seconds = game.now() - run.started;
+            run.end = "controls hidden";
             break;
         }
-        if (gm.FailPanel->activeInHierarchy()) break;
-    }
-}
-
+        if (gm.FailPanel->activeInHierarchy()) {
+            run.end = "fail panel up";
+            break;
+        }
+    }
+    run.ended = game.now();
+}
+
+// A ride told gate by gate, a row each: the seconds since the continue, the leg since the gate
+// before and the resets on that leg; the last row is the ride's end. `resets` is the whole ride's.
+std::string gateByGate(const ArenaRun& run, int resets) {
+    if (run.started < 0) return std::string("  never continued, ") + run.end + "\n";
+    std::string told;
+    char row[128];
+    GatePass last{run.started, 0};
+    for (size_t i = 0; i < run.gates.size(); ++i) {
+        const GatePass& gate = run.gates[i];
+        std::snprintf(row, sizeof row, "  gate %-2zu %6.2f  leg %5.2f  resets %d\n", i + 1,
+                      gate.at - run.started, gate.at - last.at, gate.resets - last.resets);
+        told += row;
+        last = gate;
+    }
+    std::snprintf(row, sizeof row, "  end     %6.2f  leg %5.2f  resets %d, ",
+                  run.ended - run.started, run.ended - last.at, resets - last.resets);
+    return told + row + run.end + "\n";
+}
+
+TEST(ArenaCourseTest, ARideIsToldGateByGate) {
+    ArenaRun run;
+    run.started = 10;
+    run.gates = {{14.5, 0}, {22, 1}};
+    run.ended = 30.25;
+    run.end = "fail panel up";
+    EXPECT_EQ(gateByGate(run, 3),
+              "  gate 1    4.50  leg  4.50  resets 0\n"
+              "  gate 2   12.00  leg  7.50  resets 1\n"
+              "  end      20.25  leg  8.25  resets 2, fail panel up\n");
+    // Without a continue there is nothing to time from.
+    EXPECT_EQ(gateByGate(ArenaRun{}, 0), "  never continued, ran out of time\n");
+}
+
+// DL_ALL_BIKES rides every bike, not the first alone; DL_GATE_TIMES prints each ride gate by gate.
 TEST(ArenaCourseTest, TheBotRidesEveryGroundInFortyToNinetySecondsLongerLevelByLevel) {
+    const bool gateTimes = getenv("DL_GATE_TIMES") != nullptr;
     std::vector<int> bikes{0};
     if (getenv("DL_ALL_BIKES")) bikes = {0, 1, 2, 3, 4, 5};
     std::printf("arena ride times (s), continue to finish\n%-8s %-6s %-5s\n", "ground", "level", "bike");
@@ -163,11 +213,13 @@
                 ride(game, bot, *course, run);
                 times[level] = run.seconds;
                 std::printf("%-8s %-6d %-5d %6.2f\n", kGround[ground], level + 1, bike, times[level]);
+                const std::string told = gateByGate(run, bot->resets);
+                if (gateTimes) std::printf("%s", told.c_str());
                 // Gate by gate: a run that reached the finish another way does not count.
-                EXPECT_EQ(run.correct, static_cast<int>(course->checkpointSingleList.size()));
-                EXPECT_EQ(run.wrong, 0);
-                EXPECT_GE(times[level], 40.0) << "resets " << bot->resets;
-                EXPECT_LE(times[level], 90.0) << "resets " << bot->resets;
+                EXPECT_EQ(run.gates.size(), course->checkpointSingleList.size()) << told;
+                EXPECT_EQ(run.wrong, 0) << told;
+                EXPECT_GE(times[level], 40.0) << "resets " << bot->resets << "\n" << told;
+                EXPECT_LE(times[level], 90.0) << "resets " << bot->resets << "\n" << told;
             }
             EXPECT_LT(times[0], times[1]) << kGround[ground] << " bike " << bike;
             EXPECT_LT(times[1], times[2]) << kGround[ground] << " bike " << bike;
